The crane quest tests barely check what the harbour level saves. The checks on the settings file only run if a "kran01" record is found, so a missing record lets them pass silently. Nothing verifies that the result is still unsaved during the 1500 ms before the panel opens, or that the level which needs nothing is saved as completed. Leaving by the back button after a platform has paid is untested too, both on a first play and on a replay with a saved result. Please cover these cases, since saved progress is what the player keeps.

The tests that read the settings file after a play share one shape. They parse the file, loop over `disk["levels"]`, and place their expectations behind a comparison of the record's name with "kran01". Nothing in those lines notices when no record matches. The loop then finishes quietly, and the test reports success on the saved result without having looked at one.

Take a settings file whose `levels` array has no entry named "kran01". Under the present lines of the full-star test, each entry hits `continue`, so neither the check on `completed` nor the check on `collected_stars` runs. With the new lookup, the same file produces a failure saying that the settings on disk hold no kran01. The comparison of `completed` with true fails as well, because the lookup hands back an empty record.

So the first thing I want is one place that finds the record and treats its absence as an error. I put `saved_level` in the fixture class, because three tests need it and each currently carries its own copy of the loop. It uses `crane_level::kId` for the name, which the level's header defines as "kran01", so the lookup follows the level's own id.

I considered keeping the loops and adding a found flag to each. That would repair the silent pass, but it would repeat the same bookkeeping three times, and a new test could forget it again. Returning an optional is another choice, but every caller would then need its own assertion before reading a field. Calling `ADD_FAILURE` inside the lookup and returning an empty JSON object keeps each call site down to one expectation.

The return value is a plain, non-const `nlohmann::json`, and that is deliberate. Indexing a non-const object with a missing key gives null, whereas the const operator requires the key to exist. A missing field therefore shows up as an ordinary failed comparison. The lookup also asks whether the parsed file contains "levels" before it loops. `settings_on_disk` parses with exceptions turned off, so a broken file arrives as a discarded value, and `contains` is simply false for it.

The second gap is the moment of saving. The full-star test records when the end starts and when the panel appears, and expects about 1500 ms between them, but it reads the file only long after the panel is up. A level that saved as soon as the last box landed would pass. `congrathelper::init` is documented to record the result, save it and open the panel, so during the wait the record should still say uncompleted.

I take that snapshot inside the `watch` callback, on the frame where `started` is set. Reading the file after `play_until` returns would be fragile. The carry that fills the last platform goes on until the crane is back at rest, and that rise may well use up much of the 1500 ms. The callback runs on each watched frame, but the `started < 0` condition lets the snapshot happen once, so the file is not read over and over.

The test whose quests need nothing deserves the same attention. It ends by expecting `collected_stars` to be 0, yet a level that was never recorded most likely holds 0 too, so that number alone cannot tell a saved result from an untouched one. I add an expectation that `completed` is true once the panel is up. The panel's own contract lists `completed` among the things it records, with no condition on the number of stars.

In that same test I also check that the record is still uncompleted right after the back key and the back button have been tried. That point lies safely inside the wait. Entering a scene through the fixture takes the 800 ms fade plus 100 ms, and the key and the tap add only a few frames, so about 500 ms should remain before the panel. It also makes sure that the ignored presses do not write a result of their own.

The third gap is leaving early. The present back-button test enters the level and taps `button_back` at once, so no star has been won when it looks at the file. The interesting case is a player who has filled one platform and been paid. Those stars belong to an unfinished play, and since the panel is what records a result, they should not appear in the level's record.

I write that sequence as `leave_after_a_payment`, because two tests use it. It plays until a quest platform is full while the level goes on, waits 1100 ms, and requires `star_count()` to be above zero before it taps the button. That assertion matters: without it, a play that never paid would satisfy the later expectations for the wrong reason. The helper then requires that the map is the current scene. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed play stops the test there instead of producing confusing failures about the file.

For a first play I compare `collected_stars` with the value read just after entry, rather than with a literal. The default settings come from elsewhere, and the test only cares that leaving does not change the number. `completed` can be compared with false directly, as the existing back-button test already does.

For a replay I start from a record that is completed with 1 star. Suppose the platform that fills first pays 4. After leaving, the record must still read completed with 1 star, while a level that stored its running count would leave 4. I choose a low saved number on purpose: with a high one, code that wrongly kept the larger of the two counts would go unnoticed. If the platform happened to pay exactly 1, this test could not tell the difference, but the first-play test would probably still catch the mistake.

No production code needs to change, because these expectations follow from the documented behaviour of the panel and from what the existing tests already establish. I leave the finished replay with fewer stars alone. Keeping the best count is the panel's rule rather than the crane's, and it belongs with tests of `congrathelper`. The comment at the top of the tests describes the rules they pin down, so it gains the rule about when the result is saved.

@@ -1,6 +1,7 @@
 // The quests: a full platform raises its flag and pays its needed count once; a right box taken
 // away lowers it; a wrong box changes nothing; every quest full opens the panel 1500 ms later, and
-// from then on the back button and the back key do nothing.
+// from then on the back button and the back key do nothing. The result is saved when the panel
+// opens, not before; a level left by the back button keeps the result that was saved earlier.
 #include "frame/congrathelper.h"
 #include "levels/crane/crane_fixture.h"
 
@@ -49,6 +50,26 @@
             if (any == with_box) return col;
         }
         return std::nullopt;
+    }
+    // The level's record in the settings on disk; a failure and an empty record when there is none.
+    nlohmann::json saved_level() {
+        const auto disk = settings_on_disk();
+        if (disk.contains("levels")) {
+            for (const auto& e : disk["levels"])
+                if (e.value("name", "") == crane_level::kId) return e;
+        }
+        ADD_FAILURE() << "the settings on disk hold no " << crane_level::kId;
+        return nlohmann::json::object();
+    }
+    // Plays until a quest platform has paid its stars, then leaves by the back button while the
+    // level still goes on.
+    void leave_after_a_payment() {
+        ASSERT_TRUE(play_until([&] { return full_platform() != 0 && !level()->end_started(); }));
+        runtime->wait(1100);
+        ASSERT_GT(star_count(), 0);
+        tap("button_back");
+        runtime->wait(2 * kFade + 300);
+        ASSERT_EQ(scene(), "map");
     }
     static constexpr int kYard = 3;
 };
@@ -118,20 +139,23 @@
     enter_level();
     const int total = level()->total();
     double started = -1, opened = -1;
+    nlohmann::json waiting;  // the saved record at the moment the end starts
     watch = [&] {
-        if (started < 0 && level() && level()->end_started()) started = runtime->now();
+        if (started < 0 && level() && level()->end_started()) {
+            started = runtime->now();
+            waiting = saved_level();
+        }
         if (opened < 0 && is_shown(congrathelper::kGroupName)) opened = runtime->now();
     };
     ASSERT_TRUE(play_until([&] { return started >= 0; }));
     ASSERT_TRUE(run_until([&] { watch(); return opened >= 0; }, 5000));
     EXPECT_NEAR(opened - started, 1500, 40);
     runtime->wait(3000);
-    const auto disk = settings_on_disk();
-    for (const auto& e : disk["levels"]) {
-        if (e["name"] != "kran01") continue;
-        EXPECT_EQ(e["completed"], true);
-        EXPECT_EQ(e["collected_stars"], total);
-    }
+    // Nothing was saved while the panel was awaited; with the panel the whole result is.
+    EXPECT_EQ(waiting["completed"], false);
+    auto saved = saved_level();
+    EXPECT_EQ(saved["completed"], true);
+    EXPECT_EQ(saved["collected_stars"], total);
 }
 
 // Quest platforms without slots need nothing: full at the first check, they raise their flags and
@@ -163,17 +187,17 @@
     runtime->step();
     runtime->queueKey(engine::KeyPhase::Up, "back");
     tap("button_back");
+    // The panel is still to come, and the result with it.
+    EXPECT_EQ(saved_level()["completed"], false);
     ASSERT_TRUE(run_until([&] { return is_shown(congrathelper::kGroupName); }, 3000));
     EXPECT_NEAR(runtime->now() - entered, 1500, 40);
     EXPECT_EQ(scene(), "kran01");
     runtime->wait(3000);
     EXPECT_TRUE(panel_shown());
     EXPECT_EQ(shown("congrat_b_front_1").size(), 1u);
-    const auto disk = settings_on_disk();
-    for (const auto& e : disk["levels"])
-        if (e["name"] == "kran01") {
-            EXPECT_EQ(e["collected_stars"], 0);
-        }
+    auto saved = saved_level();
+    EXPECT_EQ(saved["completed"], true);
+    EXPECT_EQ(saved["collected_stars"], 0);
 }
 
 TEST_F(CraneQuest, TheBackButtonLeadsToTheMapUncompleted) {
@@ -181,11 +205,31 @@
     tap("button_back");
     runtime->wait(2 * kFade + 300);
     EXPECT_EQ(scene(), "map");
-    const auto disk = settings_on_disk();
-    for (const auto& e : disk["levels"])
-        if (e["name"] == "kran01") {
-            EXPECT_EQ(e["completed"], false);
-        }
+    EXPECT_EQ(saved_level()["completed"], false);
+}
+
+// The stars of an unfinished play are not the level's result: a first play left after a platform
+// has paid leaves the record as it was.
+TEST_F(CraneQuest, LeavingAfterAPlatformPaidSavesNoStars) {
+    enter_level();
+    auto before = saved_level();
+    ASSERT_NO_FATAL_FAILURE(leave_after_a_payment());
+    auto after = saved_level();
+    EXPECT_EQ(after["completed"], false);
+    EXPECT_EQ(after["collected_stars"], before["collected_stars"]);
+}
+
+// A level completed earlier with a single star, played again and left halfway: it stays completed,
+// and the stars of the new play do not replace the saved one.
+TEST_F(CraneQuest, LeavingAReplayKeepsTheSavedResult) {
+    auto earlier = settings_with_completed({crane_level::kId});
+    for (auto& e : earlier["levels"])
+        if (e["name"] == crane_level::kId) e["collected_stars"] = 1;
+    enter_level(earlier);
+    ASSERT_NO_FATAL_FAILURE(leave_after_a_payment());
+    auto after = saved_level();
+    EXPECT_EQ(after["completed"], true);
+    EXPECT_EQ(after["collected_stars"], 1);
 }
 
 }  // namespace
